ProjectConverter also answers to IConversionProgress and IConvertedDataView, but the identity test does not ask for either, and its comment says that the object has one address for everything it answers to. A broken lookup or reference count on those two interfaces would go unnoticed here. The tests should pin down where both are found, that they lead back to the same converter, and that a reference held on the progress interface keeps it alive. They should also show nothing handed over on a fresh converter, after null-module failures and after the empty-path save, and refuse IProjectConverterSettings.

AnswersForItsOwnInterfacesOnly walks a table of identifiers and asks the converter for each one. The table has IProjectConverter, the class and the root as identifiers that must be found, and IProjectConverterModule, IPluginModule and the nil identifier as ones that must be refused. ProjectConverter itself declares more than that: its interface table also has rows for IConversionProgress and IConvertedDataView. The test's name promises the whole set of the object's interfaces, and two of them are missing.

The gap is more than two absent rows, because the table cannot express them. Each case carries a bool named found, and a found identifier is compared with static_cast<void*>(face), the address of the primary interface. That is right for the three rows that use it today. The progress and data view interfaces are second and third bases of the class, so their subobjects lie at other addresses.

A concrete input shows it. If I add IConversionProgress with found set to true, the lookup returns 0 and a valid pointer, yet the comparison with face fails, because the pointer is the progress base and not the primary one. The test would report a fault in correct code. So the bool has to become the address that is expected, with null meaning that the identifier is refused.

With that change the IConversionProgress row expects static_cast<ML::IConversionProgress*>(Handle()), which is the adjustment the compiler makes from the class to that base. The lookup has to give exactly this address. For the nil identifier the row expects null, so the loop still takes its refusal branch and checks both kStatusNoSuchInterface and the null result. The three existing positive rows still expect face, so no check becomes weaker.

I considered keeping the bool and checking the two new identifiers after the loop. That would repeat the 0x1234 start value and the status check by hand, and it would split one table into two places. An expected address per row keeps the loop body almost as it is and makes the difference between the rows visible. The comment above the test also has to change, since it says that all the answers have the same address.

The module has a third interface of its own, IProjectConverterSettings, and the table refuses only the other two. I add it as a refused row, because the test's comment speaks of the module's interfaces in general. The row costs one line and an include, and it closes the same kind of hole on the negative side.

A correct address is only half of identity. Someone who holds just the progress interface must be able to get back to the converter, and the root identifier must give the same answer whichever interface is asked. I want a separate test for this, because the loop always asks through face. It asks through the progress and the data view interfaces in turn, and expects the primary address for IProjectConverter and for the root, and the two known addresses for the other two identifiers.

The next question is the reference count. The existing test queries IProjectConverter and releases it again, so both steps go through the primary interface. A count kept per interface would pass that. The stronger case is to query IConversionProgress, drop the fixture's own reference, and then query IProjectConverter from the progress pointer. At that moment the progress reference is the only one left, so the object survives only if all interfaces share one count.

The order of the last steps in that test matters. I take the way back before I release the progress reference, and I check the status after the release, so the progress reference is not leaked if the query fails. The returned pointer already carries a reference of its own, so it goes into mConverter with kAdopt. Sharing it instead would add a second reference that nobody drops, and the fixture, which checks for leftover memory blocks at the end of each test, might then complain.

The two interfaces also have content, and the easiest statement about it is the empty one. When no open has delivered anything, the delivered count is 0 and the data view has size 0. I start both variables at 1, so a call that forgets to write its result leaves 1 behind and the check fails, where a start value of 0 would hide the omission. For a fresh converter, the present checks see only that ConvertedData() is empty. The new ones see delivered go from 1 to 0 and size from 1 to 0.

This belongs in a small helper, because three situations need it: a converter that has done nothing, the one with a null module after its operations have raised and WriteProjectData has been refused, and the save to an empty path. In the refused write the plug-in side offers 5 bytes, so a delivered count of 5 there would mean that the refusal was counted as work. In the save, 300 bytes go to the plug-in and none come back, so the delivered count must stay apart from what was read.

I leave the source figures that GetProgress also returns unchecked. Whether they stay at 300 after a finished save or go back to zero is a question about how the save ends, and I would have to check that before stating it in a test. The same holds for the bytes pointer of an empty view, where only the size has a clear meaning.

Everything here is confined to tests, and the converter needs no change. The addresses, the way back and the shared count follow from the interface table and from the single atomic count in Quor::Implements. The zero figures rest on the initial values of the counters and on the rule that refused calls change nothing. What remains is three includes for interface headers, which I name directly, although the class header probably brings in two of them already.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include "ConverterFixture.h"
+#include "Keelson/IConversionProgress.h"
+#include "Keelson/IConvertedDataView.h"
 #include "Keelson/IProjectConverterModule.h"
+#include "Keelson/IProjectConverterSettings.h"
 #include "ML/IPluginModule.h"
 #include "Quor/Exceptions.h"
 #include "refhost/TestHooks.h"
@@ -15,24 +18,55 @@
 namespace keelson_test {
 namespace {
 
-// The object answers to its interface, its class and the root, all with the same address, and
-// refuses identifiers of the module's interfaces and the nil one. It then checks that references
-// are counted separately for a query and for the handle's GetProjectConverter.
+// The face that inAsked gives for Face's identifier, borrowed; null when it refuses.
+template <class Face>
+Face* FaceOf(Quor::QuorUnknown* inAsked) {
+  void* found = nullptr;
+  inAsked->LookupInterface(Face::kIID, &found);
+  return static_cast<Face*>(found);
+}
+
+// Checks through the progress and data view faces that no plug-in has handed over any data.
+void ExpectNothingHandedOver(ML::IProjectConverter* inConverter) {
+  ML::IConversionProgress* progress = FaceOf<ML::IConversionProgress>(inConverter);
+  ML::IConvertedDataView* view = FaceOf<ML::IConvertedDataView>(inConverter);
+  ASSERT_NE(nullptr, progress);
+  ASSERT_NE(nullptr, view);
+  // Starting from 1 shows that the calls really write their results.
+  uint64_t delivered = 1;
+  uint64_t sourceRead = 1;
+  uint64_t sourceSize = 1;
+  progress->GetProgress(delivered, sourceRead, sourceSize);
+  EXPECT_EQ(0u, delivered);
+  const char* bytes = nullptr;
+  uint64_t size = 1;
+  view->ViewConvertedData(bytes, size);
+  EXPECT_EQ(0u, size);
+}
+
+// The object answers to its interface, its class and the root with its own address, and to the
+// progress and data view interfaces with the address of that face. It refuses identifiers of the
+// module's interfaces and the nil one. The test then checks that references are counted
+// separately for a query and for the handle's GetProjectConverter.
 TEST_F(ConverterTest, AnswersForItsOwnInterfacesOnly) {
   MakeConverter();
   ML::IProjectConverter* face = mConverter.get();
   struct Case {
     const char* name;
     velmar::utility::Guid iid;
-    bool found;
+    // The address the lookup gives; null for an identifier the object refuses.
+    void* expected;
   };
   const Case cases[] = {
-      {"IProjectConverter", ML::IProjectConverter::kIID, true},
-      {"the class", ML::ProjectConverter::kIID, true},
-      {"root", Quor::QuorUnknown::kIID, true},
-      {"IProjectConverterModule", ML::IProjectConverterModule::kIID, false},
-      {"IPluginModule", ML::IPluginModule::kIID, false},
-      {"nil", velmar::utility::Guid(), false},
+      {"IProjectConverter", ML::IProjectConverter::kIID, face},
+      {"the class", ML::ProjectConverter::kIID, face},
+      {"root", Quor::QuorUnknown::kIID, face},
+      {"IConversionProgress", ML::IConversionProgress::kIID, static_cast<ML::IConversionProgress*>(Handle())},
+      {"IConvertedDataView", ML::IConvertedDataView::kIID, static_cast<ML::IConvertedDataView*>(Handle())},
+      {"IProjectConverterModule", ML::IProjectConverterModule::kIID, nullptr},
+      {"IPluginModule", ML::IPluginModule::kIID, nullptr},
+      {"IProjectConverterSettings", ML::IProjectConverterSettings::kIID, nullptr},
+      {"nil", velmar::utility::Guid(), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,9 +74,9 @@
     // to null.
     void* found = reinterpret_cast<void*>(0x1234);
     const int32_t status = face->LookupInterface(c.iid, &found);
-    if (c.found) {
+    if (c.expected != nullptr) {
       EXPECT_EQ(0, status);
-      EXPECT_EQ(static_cast<void*>(face), found);
+      EXPECT_EQ(c.expected, found);
     } else {
       EXPECT_EQ(Quor::kStatusNoSuchInterface, status);
       EXPECT_EQ(nullptr, found);
@@ -62,6 +96,41 @@
   EXPECT_TRUE(ConvertedData().empty());
 }
 
+// Whoever holds only the progress or the data view face can reach the rest of the object from it.
+TEST_F(ConverterTest, TheFurtherFacesLeadBackToTheSameObject) {
+  MakeConverter();
+  ML::IProjectConverter* face = mConverter.get();
+  ML::IConversionProgress* progress = FaceOf<ML::IConversionProgress>(face);
+  ML::IConvertedDataView* view = FaceOf<ML::IConvertedDataView>(face);
+  ASSERT_NE(nullptr, progress);
+  ASSERT_NE(nullptr, view);
+  for (Quor::QuorUnknown* asked : {static_cast<Quor::QuorUnknown*>(progress), static_cast<Quor::QuorUnknown*>(view)}) {
+    SCOPED_TRACE(asked == progress ? "asked through progress" : "asked through the data view");
+    EXPECT_EQ(face, FaceOf<ML::IProjectConverter>(asked));
+    EXPECT_EQ(static_cast<Quor::QuorUnknown*>(face), FaceOf<Quor::QuorUnknown>(asked));
+    EXPECT_EQ(progress, FaceOf<ML::IConversionProgress>(asked));
+    EXPECT_EQ(view, FaceOf<ML::IConvertedDataView>(asked));
+  }
+}
+
+// All faces share one count: with the fixture's own reference gone, the one taken on the progress
+// face is the last, and the converter reached from it still works.
+TEST_F(ConverterTest, AReferenceOnTheProgressFaceKeepsTheObject) {
+  MakeConverter();
+  void* queried = nullptr;
+  ASSERT_EQ(0, mConverter->QueryInterface(ML::IConversionProgress::kIID, &queried));
+  ML::IConversionProgress* progress = static_cast<ML::IConversionProgress*>(queried);
+  mConverter.reset();
+
+  void* back = nullptr;
+  const int32_t status = progress->QueryInterface(ML::IProjectConverter::kIID, &back);
+  progress->Release();
+  ASSERT_EQ(0, status);
+  // The query gave a reference, so the fixture takes it over without adding another.
+  mConverter = ML::IProjectConverterRef(static_cast<ML::IProjectConverter*>(back), ML::IProjectConverterRef::kAdopt);
+  ExpectNothingHandedOver(mConverter.get());
+}
+
 // The value must pass through unchanged, including zero, a negative number and one that needs 28
 // bits.
 TEST_F(ConverterTest, PriorityIsTheModulesOpenPriority) {
@@ -107,6 +176,7 @@
   // The buffer and length would be acceptable during an open; the refusal comes from there being
   // no running conversion, and the data stays empty.
   EXPECT_EQ(PROJECT_CONVERTER_SUITE_BAD_PARAMETER, ML::WriteProjectData(Handle(), 5, buffer.data()));
+  ExpectNothingHandedOver(mConverter.get());
   EXPECT_TRUE(ConvertedData().empty());
 }
 
@@ -128,6 +198,8 @@
   EXPECT_TRUE(mPlugin->HasLastFilePath(4));
   EXPECT_TRUE(mPlugin->LastFilePath(4).empty());
   EXPECT_EQ(source, mPlugin->ReadBytes());
+  // The bytes of a save go to the plug-in; they must not count as delivered by it.
+  ExpectNothingHandedOver(mConverter.get());
 }
 
 }  // namespace
